The data tests for the coordinate fields are harder to read than they should be. Each row of the typed-field tests spells out the type of its steps and of its expected texts. In both the typed-field and the pasted-point tests, the unit is cast to int when it is stored and back to AngleUnit when it is used. That noise hides the part that matters: which unit, what input, which texts result. Please make the rows state just their data, and carry the unit as an AngleUnit throughout. Row names, inputs, expected texts and checks must stay as they are.

The typed-field tests share AddColumns and TypeAndCompare, but their rows share nothing. Each of the eleven rows in the space and plane tables starts with QTest::newRow, streams the unit as int(RAD) or int(DEG), then names Steps, then names QStringList. These types are the same in each row, because AddColumns already fixes them. The row name, the unit, the steps and the texts are the only things that differ.

The unit makes a second detour. AngleUnit is an enum with RAD as 0 and DEG as 1, but the column is declared as int. So each row casts the unit to int, TypeAndCompare fetches an int, and then it casts back with AngleUnit(unit) before calling ChooseUnit. The pasted-point test repeats the same detour with its own unit column, its own three casts in the rows and two casts back in the body.

The cause is small: a QTest data column needs a type known to the meta-type system. Steps is registered for that purpose with Q_DECLARE_METATYPE, whereas AngleUnit is not, and the int column works around that. Registering AngleUnit beside Steps removes the reason for the casts, and it does so for both kinds of table at once. The comment above the registration speaks of Steps alone, so it has to cover both types.

For the rows themselves I want one function, AddRow, placed next to AddColumns. It takes the name, an AngleUnit, a const Steps& and a const QStringList&, and streams them in the order in which AddColumns declares the columns. Since the parameters carry the types, a row can pass plain braced lists. The column order is then written down in two neighbouring functions instead of in each row.

I considered registering AngleUnit and leaving the rows on newRow. That would drop the casts but keep Steps and QStringList in each row, which is the larger part of the repetition. The opposite choice, AddRow with an int column behind it, would hide the casts from the typed-field rows but leave the cast back in TypeAndCompare and do nothing for the pasted-point test. The two steps together are still small, and both serve readable rows.

I do not want to push the pasted-point rows through AddRow. Their columns differ: a bool for German numbers, an index and a pasted string stand between the unit and the texts. With three rows, a second helper would cost about as much as it saves. There I only change the unit column and what depends on it. The int(S::Kug_phi) style casts stay, because that column really holds a field index and TakePoint takes an int.

The braced lists need a moment of care. A list such as { { S::Kug_r, "2" }, { S::Kug_theta, "90" } } initialises a Steps parameter through the vector's initializer_list constructor, which is preferred over the others, and each inner pair is built just as it is in today's explicit Steps expression. The same holds for the texts: QStringList has a non-explicit initializer_list constructor, so a list of string literals converts to it. AddRow is a single function without overloads, so no ambiguity can arise between the two list parameters.

Take the row "theta read in degrees". Today it stores int(DEG), which is 1, with the steps "2" into Kug_r and "90" into Kug_theta. TypeAndCompare fetches 1, turns it into DEG and types the two texts. The expected texts are 2, 0, 1.2246E-16, 2, 90, 0, 2, 0, 1.2246E-16. With the new form the column holds DEG itself, the fetch yields DEG, and ChooseUnit receives the same value as before. The steps and the nine expected texts are identical, so the comparison at the end does not change.

The pasted-point row "Cartesian, German numbers" behaves the same way. It stores int(RAD), which is 0, and both panels get AngleUnit(0), that is RAD. Afterwards the column holds RAD and both ChooseUnit calls receive it directly. The index, the German flag, the pasted text and the expected texts such as "1,5708" and "0,9273" are not involved.

There is also a modest gain in safety. An int column accepts any integer, so a field index streamed into the unit's place compiles and is then cast to a unit without complaint. As an AngleUnit parameter of AddRow, the unit rejects an index enumerator or a plain number at compile time. Leaving out the steps or the texts becomes a compile error as well, instead of something QTest can only notice while running.

The declaration and the fetch of a column have to change together, since QTest compares the requested type with the stored one when the test runs. That concerns two pairs: AddColumns with TypeAndCompare, and the pasted-point data function with its test. The registration must also come before the first use of the type in a column. It stands ahead of AddColumns already, so AngleUnit fits in the same place.

No new test case is needed, because the tables themselves pin down what must hold. I should check that each row keeps its name, its unit, its steps in the same order and its expected texts character for character, including the two comments that explain the 1.2246E-16 and 2.4493E-16 values. The explanations of the radian row and of typing y after x stay with their rows too. The work is then complete when the same rows run and make the same comparisons as before.

@@ -84,26 +84,33 @@
 
 } // namespace
 
-// Registers Steps so a QTest data column can hold it.
+// Registers Steps and AngleUnit so that QTest data columns can hold them.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(AngleUnit)
 
 namespace {
 
 // A row: the unit chosen, the texts typed field by field, the texts shown.
 void AddColumns()
 {
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<AngleUnit>("unit");
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("texts");
 }
 
+// Adds one such row, its values in the order of AddColumns.
+void AddRow(const char* name, AngleUnit unit, const Steps& steps, const QStringList& texts)
+{
+    QTest::newRow(name) << unit << steps << texts;
+}
+
 template <class Coordinates> void TypeAndCompare(Panel<Coordinates>& panel)
 {
-    QFETCH(int, unit);
+    QFETCH(AngleUnit, unit);
     QFETCH(Steps, steps);
     QFETCH(QStringList, texts);
     // The unit is chosen before typing, so every typed angle is read in that unit.
-    panel.ChooseUnit(AngleUnit(unit));
+    panel.ChooseUnit(unit);
     for (const auto& [index, text] : steps)
         panel.Type(index, text);
     QCOMPARE(panel.Texts(), texts);
@@ -133,29 +140,23 @@
         using S = CoordSet3D;
         // Rows read x, y, z, then sphere r, theta, phi, then cylinder r, phi, z; x = 1 puts theta
         // at pi/2, shown as 1.5708 at precision 5.
-        QTest::newRow("x in RAD") << int(RAD) << Steps { { S::Kar_x, "1" } }
-                                  << QStringList { "1", "0", "0", "1", "1.5708", "0", "1", "0",
-                                         "0" };
-        QTest::newRow("x in DEG") << int(DEG) << Steps { { S::Kar_x, "1" } }
-                                  << QStringList { "1", "0", "0", "1", "90", "0", "1", "0", "0" };
-        QTest::newRow("y in DEG") << int(DEG) << Steps { { S::Kar_y, "1" } }
-                                  << QStringList { "0", "1", "0", "1", "90", "90", "1", "90", "0" };
-        QTest::newRow("theta read in degrees")
-            << int(DEG)
-            << Steps { { S::Kug_r, "2" }, { S::Kug_theta, "90" } }
+        AddRow("x in RAD", RAD, { { S::Kar_x, "1" } },
+            { "1", "0", "0", "1", "1.5708", "0", "1", "0", "0" });
+        AddRow("x in DEG", DEG, { { S::Kar_x, "1" } },
+            { "1", "0", "0", "1", "90", "0", "1", "0", "0" });
+        AddRow("y in DEG", DEG, { { S::Kar_y, "1" } },
+            { "0", "1", "0", "1", "90", "90", "1", "90", "0" });
+        AddRow("theta read in degrees", DEG, { { S::Kug_r, "2" }, { S::Kug_theta, "90" } },
             // cos of the double nearest to pi/2, doubled: not zero, and above
             // the 1e-16 under which a field shows 0.
-            << QStringList { "2", "0", "1.2246E-16", "2", "90", "0", "2", "0", "1.2246E-16" };
+            { "2", "0", "1.2246E-16", "2", "90", "0", "2", "0", "1.2246E-16" });
         // Here 90 is taken as radians: 2·sin(90) ≈ 1.788 gives x and the cylinder r, and 2·cos(90)
         // ≈ -0.89615 gives z, while the typed theta keeps its text.
-        QTest::newRow("theta read in radians")
-            << int(RAD) << Steps { { S::Kug_r, "2" }, { S::Kug_theta, "90" } }
-            << QStringList { "1.788", "0", "-0.89615", "2", "90", "0", "1.788", "0", "-0.89615" };
-        QTest::newRow("cylinder phi in degrees")
-            << int(DEG)
-            << Steps { { S::Zyl_r, "2" }, { S::Zyl_phi, "180" } }
+        AddRow("theta read in radians", RAD, { { S::Kug_r, "2" }, { S::Kug_theta, "90" } },
+            { "1.788", "0", "-0.89615", "2", "90", "0", "1.788", "0", "-0.89615" });
+        AddRow("cylinder phi in degrees", DEG, { { S::Zyl_r, "2" }, { S::Zyl_phi, "180" } },
             // sin of the double nearest to pi, doubled.
-            << QStringList { "-2", "2.4493E-16", "0", "2", "90", "180", "2", "180", "0" };
+            { "-2", "2.4493E-16", "0", "2", "90", "180", "2", "180", "0" });
     }
 
     void spaceFollowsTheTypedField() { TypeAndCompare(*Space()); }
@@ -164,20 +165,15 @@
     {
         AddColumns();
         using P = CoordSet2D;
-        QTest::newRow("y in RAD") << int(RAD) << Steps { { P::Y, "1" } }
-                                  << QStringList { "0", "1", "1", "1.5708" };
-        QTest::newRow("y in DEG") << int(DEG) << Steps { { P::Y, "1" } }
-                                  << QStringList { "0", "1", "1", "90" };
-        QTest::newRow("phi read in degrees")
-            << int(DEG) << Steps { { P::R, "2" }, { P::Phi, "90" } }
-            << QStringList { "0", "2", "2", "90" };
-        QTest::newRow("phi read in radians")
-            << int(RAD) << Steps { { P::R, "2" }, { P::Phi, "90" } }
-            << QStringList { "-0.89615", "1.788", "2", "90" };
+        AddRow("y in RAD", RAD, { { P::Y, "1" } }, { "0", "1", "1", "1.5708" });
+        AddRow("y in DEG", DEG, { { P::Y, "1" } }, { "0", "1", "1", "90" });
+        AddRow("phi read in degrees", DEG, { { P::R, "2" }, { P::Phi, "90" } },
+            { "0", "2", "2", "90" });
+        AddRow("phi read in radians", RAD, { { P::R, "2" }, { P::Phi, "90" } },
+            { "-0.89615", "1.788", "2", "90" });
         // Typing y after x keeps x at 3, so r = 5 and phi = atan2(4, 3) ≈ 0.9273.
-        QTest::newRow("x and y keep each other")
-            << int(RAD) << Steps { { P::X, "3" }, { P::Y, "4" } }
-            << QStringList { "3", "4", "5", "0.9273" };
+        AddRow("x and y keep each other", RAD, { { P::X, "3" }, { P::Y, "4" } },
+            { "3", "4", "5", "0.9273" });
     }
 
     void planeFollowsTheTypedField() { TypeAndCompare(*Plane()); }
@@ -222,27 +218,27 @@
 
     void pastedPointFillsItsSystem_data()
     {
-        QTest::addColumn<int>("unit");
+        QTest::addColumn<AngleUnit>("unit");
         QTest::addColumn<bool>("german");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QStringList>("texts"); // empty: not taken
         using S = CoordSet3D;
         QTest::newRow("spherical, degrees")
-            << int(DEG) << false << int(S::Kug_phi) << "2; 90; 0"
+            << DEG << false << int(S::Kug_phi) << "2; 90; 0"
             << QStringList { "2", "0", "1.2246E-16", "2", "90", "0", "2", "0", "1.2246E-16" };
         // With a comma as decimal sign, the tab-separated Cartesian point fills x, y, z as pasted
         // and gives r = 5 and an angle of 0.9273.
         QTest::newRow("Cartesian, German numbers")
-            << int(RAD) << true << int(S::Kar_y) << "3,0\t4,0\t0"
+            << RAD << true << int(S::Kar_y) << "3,0\t4,0\t0"
             << QStringList { "3,0", "4,0", "0", "5", "1,5708", "0,9273", "5", "0,9273", "0" };
         QTest::newRow("blanks make no point")
-            << int(RAD) << false << int(S::Kar_x) << "1 2 3" << QStringList();
+            << RAD << false << int(S::Kar_x) << "1 2 3" << QStringList();
     }
 
     void pastedPointFillsItsSystem()
     {
-        QFETCH(int, unit);
+        QFETCH(AngleUnit, unit);
         QFETCH(bool, german);
         QFETCH(int, index);
         QFETCH(QString, pasted);
@@ -250,7 +246,7 @@
         // German rows read a comma as the decimal sign and a point as the group sign.
         SetFieldSeparators(german ? NumberSeparators { ",", "." } : NumberSeparators {});
         auto space = Space();
-        space->ChooseUnit(AngleUnit(unit));
+        space->ChooseUnit(unit);
         const QStringList before = space->Texts();
         // TakePoint's result must agree with whether the row expects any texts.
         QCOMPARE(space->rule.TakePoint(index, pasted), !texts.isEmpty());
@@ -260,7 +256,7 @@
         // Copied as one text, the point pastes back into another window as
         // the same point.
         auto other = Space();
-        other->ChooseUnit(AngleUnit(unit));
+        other->ChooseUnit(unit);
         // The point's own text, pasted at the same index into a fresh panel, must reproduce every
         // stored value exactly.
         QVERIFY(other->rule.TakePoint(index, space->rule.PointText(index)));
